The command table states each menu shortcut twice: once after the tab in the menu text and again in the keys field. Nothing ties the two together, so if someone rebinds a command and changes only one, the menu advertises a key that does something else or nothing at all.

Make the keys field the single place where a shortcut is written, with the menu showing the first key listed there. Commands without keys, and rows without a menu text, must stay as they are. All the texts handed out today must read exactly the same afterwards.

The rows in Commands() carry a shortcut in two literals. For kCmdFileNew the menu text is "新規作成(&N)\tCtrl+N" and the last text field is "Ctrl+N". The comment above the table admits the consequence: a changed key must be edited in both. The compiler cannot help, because both are plain character strings and any combination of them is valid.

The duplication affects eight rows: new, open, save, cut, copy, paste, undo and redo. In all eight, the text after the tab equals the first entry of the keys field. That regularity is what makes the repetition removable, because the shown shortcut can be computed from the field without changing any current text.

Take cut as the first example. Today its menu text is the literal "切り取り(&T)\tCtrl+X" and its keys are "Ctrl+X; Shift+Del". With the new code the row holds the label "切り取り(&T)", FirstKey returns "Ctrl+X" from the keys, and the joined text is "切り取り(&T)\tCtrl+X" again. Shift+Del stays in the field and out of the menu, as now.

The second example shows the gain. Suppose someone reorders the redo keys to "Ctrl+Shift+Z; Ctrl+Y" so that the other key becomes the main one. Under the present lines the menu text still ends in Ctrl+Y until somebody remembers the other literal. Under the new lines it becomes "やり直し(&R)\tCtrl+Shift+Z" with no further work. The order of keys inside the field therefore gains a meaning, which the comment in Commands() has to say.

The obvious alternative is to make menuText an owning string in CommandText. That changes a public struct and every place that reads the field as a const char*, which is a lot of movement for a problem that lives in the table. Another option is to drop the tab part altogether and let Qt display the bound shortcut. That depends on how the main frame builds its actions, and it could change the displayed wording. I prefer to keep handing out the same struct with the same contents, so the loop over Commands() in the main frame needs no change.

Since menuText stays a bare pointer, the joined strings need an owner. The comment on Commands() promises that pointers into the table stay valid while the program runs, and the joined texts have to honour the same promise. I keep them in a function-local static inside WithMenuShortcuts. That static finishes construction while the commands table is still being initialised, so it is destroyed after the table at exit, and no row outlives its text.

The container matters here. A std::vector of strings moves its elements when it grows, and a short string stores its characters inside the object, so c_str() pointers taken earlier would dangle. std::deque leaves existing elements in place on emplace_back, which makes it safe without reserving a size in advance. The pointer must also be taken only after the tab and the key are appended, because appending can reallocate the string's buffer.

Rows without a menu text need care. kCmdNextPane has nullptr there but lists F6, and the header defines nullptr as toolbar or keys only. If I joined a text for it, that row would stop being recognisable as keys only. The function therefore skips such rows before it looks at their keys. The opposite case is kCmdFileSaveAs, which has a label and an empty keys field. FirstKey gives an empty text for it, and the row keeps its literal without a trailing tab.

Splitting the field is simple, but the separator must be the full "; " and not just a semicolon. A key text may itself end in a semicolon: for "Ctrl+;; Shift+A" the first occurrence of "; " starts at index 6, so FirstKey returns "Ctrl+;" intact. When there is no separator, find returns npos and substr yields the whole field, which covers "Ctrl+N" and the other single-key rows without a separate branch.

One way to bring the old problem back remains: someone copies the former habit and types a tab and a key into a label. With keys present the menu text would then contain two shortcuts, and without keys it would show one that is not bound. I add an assert that the label contains no tab, placed before the check for an empty shortcut so that both situations are caught in debug builds. It checks only the constant rows, so a correct table can never trigger it.

The cost is negligible. The joining happens once, during the initialisation of the commands static, and later calls return the same reference as before. C++ already guards that initialisation against concurrent first calls, and WithMenuShortcuts runs only inside it. std::string_view and the reference returned by emplace_back need C++17, which the inline constexpr variables in the headers already require.

A test should pin the full menu text of the eight commands with keys, tab included, because those strings must not move. It should also check that the save-as text contains no tab, that kCmdNextPane still has a null menuText while its keys read "F6", and that the keys of cut still list both entries. A more general check could walk Commands() and compare whatever follows the tab with the first entry of keys, so that rows added later are covered as well.

@@ -1,9 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "command_table.h"
+
+#include <cassert>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "command_ids.h"
 
 namespace glint {
+
+namespace {
+
+// Stands between the label and the shortcut of a menu text.
+constexpr char kShortcutTab = '\t';
+// Stands between two key texts of a keys field.
+constexpr std::string_view kKeySeparator = "; ";
+
+// The first key text of a keys field, which is the one the menu shows. A field with a single key
+// comes back whole, and an empty field gives an empty text. The separator is searched for with its
+// space, so a key text that ends in a semicolon itself, such as Ctrl+;, is not cut short.
+std::string_view FirstKey(std::string_view keys) {
+    return keys.substr(0, keys.find(kKeySeparator));
+}
+
+// Completes the menu texts of the rows: a label whose row has keys gets a tab and the first key
+// appended. Rows without a menu text or without keys are passed on as they are.
+std::vector<CommandText> WithMenuShortcuts(std::vector<CommandText> rows) {
+    // menuText is a bare pointer, so the joined texts need an owner that outlives the table. This
+    // static is complete before the table is, and is therefore destroyed after it. It is a deque
+    // because a growing vector would move the strings and leave earlier pointers dangling.
+    static std::deque<std::string> joinedTexts;
+    for (CommandText& row : rows) {
+        // nullptr marks a command that is in no menu, even if it has keys.
+        if (row.menuText == nullptr) continue;
+        const std::string_view label = row.menuText;
+        // A shortcut typed into the label would show twice, or show a key that isn't bound.
+        assert(label.find(kShortcutTab) == std::string_view::npos);
+        const std::string_view shortcut = FirstKey(row.keys);
+        if (shortcut.empty()) continue;
+        std::string& text = joinedTexts.emplace_back(label);
+        text += kShortcutTab;
+        text += shortcut;
+        // Taken last, since appending may move the characters.
+        row.menuText = text.c_str();
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Holds the command texts and the layouts of the menu bar and toolbar as constant tables, tied
 // together by command id alone. Each table is a function-local static, built on the first call and
@@ -11,24 +56,24 @@
 // layout gives the order of ids, and FindCommand turns an id into its texts. An id placed in a
 // layout needs a row here, while a row may be in neither layout, as with the pane keys.
 const std::vector<CommandText>& Commands() {
-    // The shortcut after the tab in a menu text and the last text field are separate literals, so
-    // a changed key must be edited in both. The field may list more keys than the menu shows: cut
-    // shows Ctrl+X but also lists Shift+Del.
-    static const std::vector<CommandText> commands = {
-        {kCmdFileNew, "新規作成(&N)\tCtrl+N", "新規にﾌｧｲﾙを作成", "新規ﾌｧｲﾙ", "Ctrl+N"},
-        {kCmdFileOpen, "開く(&O)...\tCtrl+O", "既存のﾌｧｲﾙを開く", "開く", "Ctrl+O"},
-        {kCmdFileSave, "上書き保存(&S)\tCtrl+S", "開いているﾌｧｲﾙを上書きして保存", "上書き保存",
+    // The menu texts are written here without their shortcut, which WithMenuShortcuts takes from
+    // the last text field. The order in that field matters: the menu shows the first key only, so
+    // cut shows Ctrl+X but also lists Shift+Del.
+    static const std::vector<CommandText> commands = WithMenuShortcuts({
+        {kCmdFileNew, "新規作成(&N)", "新規にﾌｧｲﾙを作成", "新規ﾌｧｲﾙ", "Ctrl+N"},
+        {kCmdFileOpen, "開く(&O)...", "既存のﾌｧｲﾙを開く", "開く", "Ctrl+O"},
+        {kCmdFileSave, "上書き保存(&S)", "開いているﾌｧｲﾙを上書きして保存", "上書き保存",
          "Ctrl+S"},
         {kCmdFileSaveAs, "名前を付けて保存(&A)...", "開いているﾌｧｲﾙに名前を付けて保存",
          "名前を付けて保存", ""},
         {kCmdAppExit, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示", "終了", ""},
-        {kCmdEditCut, "切り取り(&T)\tCtrl+X",
+        {kCmdEditCut, "切り取り(&T)",
          "表示スクリーンを切り取って保存　+SHIFT表示スクリーン→最終スクリーンを切り取って保存",
          "切り取り", "Ctrl+X; Shift+Del"},
-        {kCmdEditCopy, "ｺﾋﾟｰ(&C)\tCtrl+C",
+        {kCmdEditCopy, "ｺﾋﾟｰ(&C)",
          "表示スクリーンをｺﾋﾟｰして保存　+SHIFT表示スクリーン→最終スクリーンをｺﾋﾟｰして保存", "ｺﾋﾟ-",
          "Ctrl+C; Ctrl+Ins"},
-        {kCmdEditPaste, "貼り付け(&P)\tCtrl+V",
+        {kCmdEditPaste, "貼り付け(&P)",
          "保存の内容を貼り付け　+SHIFT保存の全内容を貼り付け", "貼り付け", "Ctrl+V; Shift+Ins"},
         {kCmdViewToolbar, "ﾂｰﾙ ﾊﾞｰ(&T)", "ﾂｰﾙ ﾊﾞｰの表示/非表示", "ﾂｰﾙ ﾊﾞｰの表示切り替え", ""},
         {kCmdViewStatusBar, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)", "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示", "ｽﾃｰﾀｽ ﾊﾞｰの表示切り替え",
@@ -55,9 +100,9 @@
          "スペース削除", ""},
         {kCmdCaptureFont32, nullptr, "", "", ""},
         {kCmdCaptureFont16, nullptr, "取込文字のﾌｫﾝﾄ", "ﾌｫﾝﾄ", ""},
-        {kCmdEditUndo, "元に戻す(&U)\tCtrl+Z", "直前の変更を元に戻す", "元に戻す",
+        {kCmdEditUndo, "元に戻す(&U)", "直前の変更を元に戻す", "元に戻す",
          "Ctrl+Z; Alt+Backspace"},
-        {kCmdEditRedo, "やり直し(&R)\tCtrl+Y", "元に戻した変更をやり直す", "やり直し",
+        {kCmdEditRedo, "やり直し(&R)", "元に戻した変更をやり直す", "やり直し",
          "Ctrl+Y; Ctrl+Shift+Z"},
         {kCmdExportGif, "GIF保存", "全スクリーンをアニメーションGIFに保存", "GIF保存", ""},
         {kCmdExportPng, "PNG保存", "スクリーンをPNG画像に保存", "PNG保存", ""},
@@ -66,7 +111,7 @@
         // Keys without a handler: pane switching does nothing here.
         {kCmdNextPane, nullptr, "", "", "F6", false},
         {kCmdPrevPane, nullptr, "", "", "Shift+F6", false},
-    };
+    });
     return commands;
 }
 
